After a paste, the variables list always selects its last row alone. When several variables are pasted, only one of them is marked, and when a paste merely overwrites an existing variable, an unrelated row may be selected. The variables actually added or overwritten should be selected, so the user sees what arrived. A paste that takes nothing should leave the current rows and selection alone.

OnPaste goes through the parsed variables, adds those whose name is new, and asks before overwriting one that exists. Afterwards it calls FillList and SelectOnly(GetItemCount() - 1), whatever happened in the loop. That is right for one added variable, because Add appends it at the end. It is wrong for an overwrite, since SetAt leaves the variable at its old index, and it is incomplete for several additions. The loop knows the index each time, but nothing keeps it.

Take a set holding #a, #b and #c. Pasting #a and answering yes changes row 0, yet the present lines select row 2, which is #c, and a quick Delete would then hit the wrong variable. With the indexes kept, row 0 is selected. Pasting #d and #e into the same set gives rows 3 and 4; today only row 4 is selected, and afterwards both are. If the user answers no for #a, the set is unchanged, but today the selection still jumps to row 2. It should stay where it was.

I collect the index of each variable that is taken, using the return value of Add for a new one and the index found by name for an overwritten one. A refused variable goes straight on to the next and is not recorded. ListControl already has SelectItems, which selects several rows, focuses the last and scrolls it into view, so no loop over SetItemSelected is needed. Selecting by text through SelectItemsByTexts would be the other candidate, but it takes the first row with each text, and the indexes are already exact because rows follow the order of the set. SelectItems leaves other rows in their state, which suits us because FillList has just emptied and rebuilt the list.

The same variable can be taken twice: pasting #d twice adds it, then asks about the second copy, and a yes overwrites the same index. I therefore record an index once. I also sort the indexes, so that the focus lands on the lowest pasted row in the list. Whenever something is added, that is still the last row, as today. When nothing is taken, either because every question is refused or because the text holds no variable, the set has not changed and I skip both FillList and the selection. StateChanged still runs in that case, since the listener expects a call after each command. The comment at the top of the file speaks of a single selected row, so it has to change too.

One effect is noticeable: after pasting several variables, more than one row is selected, so commands that need exactly one row, probably modify among them, are greyed until the user picks one. That is honest, because it matches what the list shows. A test should pin down two additions giving two selected rows with the focus on the last, an accepted overwrite selecting its own row, a mix of both, and a refused overwrite that leaves an earlier selection and the set untouched.

@@ -1,9 +1,10 @@
 /*
  * Shows a variable set as rows and carries out the edits on it. The rows follow the order of the
  * set, so a row number is used directly as an index into it. An edit changes the set first, then
- * FillList rebuilds the rows, a row is selected where one is wanted, and StateChanged tells the
- * listener. Copy and paste pass through VariablesText and ParseVariablesText, which must agree on
- * the order of the fields.
+ * FillList rebuilds the rows, the rows concerned are selected where that is wanted, and
+ * StateChanged tells the listener. A paste selects every variable it added or overwrote; one that
+ * took none leaves the rows and their selection as they were. Copy and paste pass through
+ * VariablesText and ParseVariablesText, which must agree on the order of the fields.
  */
 #include "report/variables/dialogs/VariablesListCtrl.h"
 
@@ -176,22 +177,31 @@
     // Variables are matched by exact name, and those added in this loop count too: pasting b twice
     // adds the first and asks about the second. Answering no keeps the present variable and goes
     // on with the next.
+    QList<int> taken;  // the indexes of the variables added or overwritten, each once
     for (const CVariable& pasted : ParseVariablesText(text)) {
-        int existing = -1;
-        for (int i = 0; i < m_set.variables.GetSize() && existing < 0; ++i)
-            if (m_set.variables[i].name == pasted.name) existing = i;
-        if (existing < 0) {
-            m_set.variables.Add(pasted);
+        int index = -1;
+        for (int i = 0; i < m_set.variables.GetSize() && index < 0; ++i)
+            if (m_set.variables[i].name == pasted.name) index = i;
+        if (index < 0) {
+            index = m_set.variables.Add(pasted);
         } else if (platform::app::Message(
                        QStringLiteral("变量“%1”已存在，覆盖它吗？").arg(pasted.name),
                        QStringLiteral("黄牌警告："),
                        platform::app::MB_YESNO | platform::app::MB_DEFBUTTON2,
                        platform::app::MB_ICONEXCLAMATION) == IDYES) {
-            m_set.variables.SetAt(existing, pasted);
+            m_set.variables.SetAt(index, pasted);
+        } else {
+            continue;
         }
-    }
-    FillList();
-    SelectOnly(GetItemCount() - 1);
+        if (!taken.contains(index)) taken.append(index);
+    }
+    if (!taken.isEmpty()) {
+        // SelectItems focuses the last row it is given; sorted, that is the lowest in the list.
+        // The rebuilt list has no other row selected.
+        std::sort(taken.begin(), taken.end());
+        FillList();
+        SelectItems(taken);
+    }
     StateChanged();
 }
 
